The ConfigDocument tests look at the link settings through the accessors that also store, and the plain const getters are not compared with them. A getter that returned the wrong field would go unnoticed, and so would a named directory getter that read another slot, or an arm layout call that disturbed a neighbouring arm. Please extend the tests to cover these reads on a new document and after values are stored, including arm indexes just outside the valid range. They should also pin down when the IP address text changes. Existing checks stay as they are.

ConfigDocument offers two ways to read most link settings. PortIndex, StationAddress, ArmAddress, ProtocolType and LinkState are combined accessors that store a value or, for -1, only read. Beside them the header declares GetPortIndex, GetStationAddress, GetArmAddress, GetProtocolType and GetLinkStateValue, which are const and simply return a member. The tests for a new document ask the accessors, for example ProtocolType(-1) and ArmAddress(arm, -1), and leave the const getters aside.

That matters because each getter is a separate inline function with its own member name in it. If GetStationAddress returned portIndex_ by mistake, StationAddress(-1) would still answer correctly and the present checks would still pass. The same kind of slip is possible in the named directory getters, where nineteen one-line functions each index wellKnown_ with a different constant, and neighbouring names such as kDirInjSys and kDirInjector are easy to confuse.

For the new document I put the getters next to the accessor checks. The loop over the six arms gains GetArmAddress(arm) beside ArmAddress(arm, -1), and the port, station, protocol and state getters follow. They should give -1, -1, -1 and kLinkNone, which are also the member initialisers in the header. I add IsPortOpen as well, since a fresh document holds no reference to a serial port.

Defaults alone are a weak check, because three of those getters share the value -1 and swapping two of them would go unseen. So a separate test stores values that differ from each other: 0 for the port, 7 for the station, 1 for the protocol choice and kLinkOnline, which is 4, for the state. The arms get 10 to 15. If GetStationAddress returned portIndex_, a new document would still give -1 for it, but here the getter would give 0 where 7 is expected, and the test would fail.

GetArmAddress also has its own bounds check, separate from whatever ArmAddress does. It accepts indexes from 0 up to but not including kArmSlots, which is 6, and returns -1 otherwise. I check -1 and 6, the two indexes just outside the range. Since all six arms hold other values by then, a -1 can only come from the bounds check and not from an arm that was never set.

The same document is a good place to look at IsOnline. The header describes it as needing a port, a protocol object and a state of Read Only or better. After PortIndex(0) and LinkState(kLinkOnline) the port and the state are there, but no protocol object has been set, so IsOnline must still be false. This pins down that the stored state alone does not count as a live link. I do not try the true case, because that needs a real TarnProtocol object, which is only forward declared in this header.

The address text is a slightly different kind of read. SetIPAddress stores only the number, and FormatIPAddress rewrites the text. The present test formats straight after each SetIPAddress, so it cannot tell whether the text changes at the first call or the second. With 192.168.0.1 already formatted and 0x7F000001 then stored, GetIPAddress should give 0x7F000001 while GetIPAddressText still gives "192.168.0.1". After FormatIPAddress the existing check for "127.0.0.1" takes over.

The arm layout test calls SetArmLayoutFromType for arm 2 and reads back only arm 2. The header says that the call sets one arm's layout, and the counts live in nested arrays indexed by arm and meter. A wrong arm index, or a product count written beyond the end of an arm's row, would probably land in another arm and leave the current checks satisfied. So after each case I also read the type, the meter count and the six product counts of the other five arms.

What those other arms should hold needs some care. The checks on a new document look only at the layout of arm 0, and the header initialises metersPerArm_ to 1 for the first arm and 0 for the rest, whereas the constructor may still adjust this. Instead of writing down constants I compare with a second, untouched ConfigDocument. The expectation is then exactly that the call leaves the neighbours as a new document has them, whatever those starting values are.

For the directories I use a table that pairs each slot constant with a pointer to the getter that should read it. Each round makes a new document, appends one CDirectory to it and puts that directory in one slot with SetWellKnown. Then every getter in the table is called: the matching one must return the directory and the others must return null. If GetInjectorDirectory read kDirInjSys, filling kDirInjSys would make it return the directory where null is expected, and filling kDirInjector would make it return null.

I considered filling all the slots once with different directories, which would also find a swapped getter. One filled slot per round needs no bookkeeping of many objects, and the message on failure can name both the filled slot and the getter that misread it. Appending the directory to the document also gives it the same owner as a loaded tree has, so there is no question of lifetime. The two working slots, kDirSystemWork and kDirScreenWork, have no named getter and therefore no row in the table.

Nothing outside the tests has to change, and no existing expectation is altered. The calls all go to public members that the included headers declare, and the standard library pieces come in with those headers. The comment at the top of the file lists what the tests check, so I extend it with the const getters and the slots of the named directory getters to keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigDocument before any file is read: its defaults, accessors that read on a negative
- * argument and store otherwise, the link-state names, dotted address text, and how an arm's type
- * and counts set its meter and product layout. TransferRequest's defaults are checked here too.
+ * argument and store otherwise, the const getters beside them, the link-state names, dotted
+ * address text, how an arm's type and counts set its meter and product layout, and the slot each
+ * named directory getter reads. TransferRequest's defaults are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
     EXPECT_EQ(doc.StationAddress(-1), -1);
     EXPECT_EQ(doc.ProtocolType(-1), -1);
     EXPECT_EQ(doc.GetIPAddress(), 0xFFFFFFFFu);
-    for (int arm = 0; arm < 6; ++arm) EXPECT_EQ(doc.ArmAddress(arm, -1), -1);
+    for (int arm = 0; arm < 6; ++arm) {
+        EXPECT_EQ(doc.ArmAddress(arm, -1), -1);
+        EXPECT_EQ(doc.GetArmAddress(arm), -1);
+    }
+    // The const getters agree with the accessors.
+    EXPECT_EQ(doc.GetPortIndex(), -1);
+    EXPECT_EQ(doc.GetStationAddress(), -1);
+    EXPECT_EQ(doc.GetProtocolType(), -1);
+    EXPECT_EQ(doc.GetLinkStateValue(), kLinkNone);
+    EXPECT_FALSE(doc.IsPortOpen());
     // Each arm starts with one meter carrying one product.
     EXPECT_EQ(doc.GetArmLayout(0), 1);
     EXPECT_EQ(doc.GetArmMeterLayout(0, 0), 1);
@@ -49,6 +59,25 @@
     EXPECT_EQ(doc.LegacyHeaderText(nullptr), "legacy");
 }
 
+TEST(ConfigDocumentTest, ConstGettersReadWhatAccessorsStore) {
+    ConfigDocument doc;
+    // All values differ, so a getter of the wrong setting shows.
+    doc.PortIndex(0);
+    doc.StationAddress(7);
+    doc.ProtocolType(1);
+    doc.LinkState(kLinkOnline);
+    for (int arm = 0; arm < 6; ++arm) doc.ArmAddress(arm, 10 + arm);
+    EXPECT_EQ(doc.GetPortIndex(), 0);
+    EXPECT_EQ(doc.GetStationAddress(), 7);
+    EXPECT_EQ(doc.GetProtocolType(), 1);
+    EXPECT_EQ(doc.GetLinkStateValue(), kLinkOnline);
+    for (int arm = 0; arm < 6; ++arm) EXPECT_EQ(doc.GetArmAddress(arm), 10 + arm);
+    EXPECT_EQ(doc.GetArmAddress(-1), -1);
+    EXPECT_EQ(doc.GetArmAddress(6), -1);
+    // A port and a state without a protocol object are no live link.
+    EXPECT_FALSE(doc.IsOnline());
+}
+
 TEST(ConfigDocumentTest, LinkStateNames) {
     const char* expected[] = {" ??? ", "Offline", "Read Only", "Limited Access", "ONLINE"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LinkStateNames[i], expected[i]);
@@ -64,6 +93,9 @@
     doc.FormatIPAddress();
     EXPECT_EQ(doc.GetIPAddressText(), "192.168.0.1");
     doc.SetIPAddress(0x7F000001u);
+    // The text keeps the old address until it is formatted again.
+    EXPECT_EQ(doc.GetIPAddress(), 0x7F000001u);
+    EXPECT_EQ(doc.GetIPAddressText(), "192.168.0.1");
     doc.FormatIPAddress();
     EXPECT_EQ(doc.GetIPAddressText(), "127.0.0.1");
 }
@@ -97,6 +129,52 @@
         EXPECT_EQ(doc.GetArmType(2), c.type);
         EXPECT_EQ(doc.GetArmLayout(2), c.meters);
         for (int m = 0; m < 6; ++m) EXPECT_EQ(doc.GetArmMeterLayout(2, m), c.products[m]) << "meter " << m;
+        // The other five arms stay as a new document has them.
+        const ConfigDocument fresh;
+        for (int arm = 0; arm < 6; ++arm) {
+            if (arm == 2) continue;
+            SCOPED_TRACE("arm " + std::to_string(arm));
+            EXPECT_EQ(doc.GetArmType(arm), fresh.GetArmType(arm));
+            EXPECT_EQ(doc.GetArmLayout(arm), fresh.GetArmLayout(arm));
+            for (int m = 0; m < 6; ++m) EXPECT_EQ(doc.GetArmMeterLayout(arm, m), fresh.GetArmMeterLayout(arm, m));
+        }
+    }
+}
+
+TEST(ConfigDocumentTest, NamedDirectoryGettersReadTheirSlots) {
+    struct Named {
+        int slot;
+        CDirectory* (ConfigDocument::*get)() const;
+    };
+    const Named getters[] = {
+        {kDirConfig, &ConfigDocument::GetConfigDirectory},
+        {kDirLoadArmLayout, &ConfigDocument::GetLoadArmLayoutDirectory},
+        {kDirPulseIn, &ConfigDocument::GetPulseInDirectory},
+        {kDirPulseOut, &ConfigDocument::GetPulseOutDirectory},
+        {kDirDigIn, &ConfigDocument::GetDigInDirectory},
+        {kDirDigOut, &ConfigDocument::GetDigOutDirectory},
+        {kDirAnalogIo, &ConfigDocument::GetAnalogIoDirectory},
+        {kDirAlarm, &ConfigDocument::GetAlarmDirectory},
+        {kDirUserAlarm, &ConfigDocument::GetUserAlarmDirectory},
+        {kDirComm, &ConfigDocument::GetCommDirectory},
+        {kDirSerialPort, &ConfigDocument::GetSerialPortDirectory},
+        {kDirInjSys, &ConfigDocument::GetInjSysDirectory},
+        {kDirInjector, &ConfigDocument::GetInjectorDirectory},
+        {kDirInjFc, &ConfigDocument::GetInjFcDirectory},
+        {kDirRecipe, &ConfigDocument::GetRecipeDirectory},
+        {kDirRecipeInj, &ConfigDocument::GetRecipeInjDirectory},
+        {kDirSplitArch, &ConfigDocument::GetSplitArchDirectory},
+        {kDirBayA, &ConfigDocument::GetBayADirectory},
+        {kDirBayB, &ConfigDocument::GetBayBDirectory},
+    };
+    for (const auto& filled : getters) {
+        ConfigDocument doc;
+        CDirectory* directory = doc.AppendDirectory(std::make_unique<CDirectory>(1, "table", 1, 1, 0));
+        doc.SetWellKnown(filled.slot, directory);
+        // Only the getter of the filled slot finds the directory.
+        for (const auto& other : getters)
+            EXPECT_EQ((doc.*other.get)(), other.slot == filled.slot ? directory : nullptr)
+                << "slot " << filled.slot << " filled, getter of slot " << other.slot;
     }
 }
 
